The frame code says several things more than once. The two full renderFrame overloads, with and without panels, each spell out the same sequence of steps, so a step added to one can be missed in the other. Simple on/off choices for lighting, culling and the colour clear are written as paired branches, the model-view reset is repeated, and the fade mixes its quad's vertices with its GL state. State each of these once, so that the frame reads as its steps. The OpenGL calls, their order and the existing signatures must stay the same.

The clearest duplication is in the two renderFrame overloads that take a TrailImage. Both call startFrame, setView, drawFigure with a radius of 0.75, and finishFrame. They differ only in that last call: one passes just settings, image and swapBuffers, while the other adds panels and &atlas. The header promises that without panels the second gives the very frame of the first, yet only two matching bodies keep that promise. A step inserted in one of them, or a radius changed in one, would break it silently.

The cure is one internal function, renderSteps, which takes the panels by reference and the atlas by pointer. The overload without panels passes an empty vector and nullptr, and the one with panels passes its own two arguments. The header gives finishFrame the defaults {} and nullptr for those parameters, so the values that reach finishFrame are the ones that reach it today.

I could instead have the overload without panels call the one with panels, but that overload takes a GlyphAtlas by reference. I would then have to build an empty atlas for every plain frame, just to say that there is none. A pointer already expresses this in finishFrame, so I follow that convention. Merging the public overloads through default arguments would alter the header and could disturb overload resolution at the call sites, so their signatures stay as they are.

The second awkwardness is in setRenderModes. Its wireframe branch sets GL_LINE and disables GL_LIGHTING, and its other branch sets GL_FILL and enables GL_LIGHTING. A further pair of branches then does nothing but turn state.cullBackFaces into glEnable or glDisable. The function makes three settings from two flags, yet the reader has to compare the branches to see that they touch the same state.

A small setCapability helper, which takes a GLenum and a bool, lets each setting be one statement: the polygon mode from a conditional expression, lighting from !state.wireframe, and culling from state.cullBackFaces. Take wireframe true and cullBackFaces false. The present branches issue glPolygonMode with GL_LINE, glDisable(GL_LIGHTING) and glDisable(GL_CULL_FACE), and the new statements issue the same three calls in the same order. With wireframe false and cullBackFaces true, both forms give GL_FILL, then enable lighting, then enable culling.

In startFrame the clear for a trail frame is also a pair of branches, although only the mask differs. When imageCovers is true the mask is GL_DEPTH_BUFFER_BIT, and when it is false the mask is GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT. A conditional expression inside a single glClear gives the same masks, because the bitwise OR binds more tightly than the conditional operator. The comment above it, on why a colour clear is needed only where no kept image will cover it, still describes the choice exactly, so it stays.

The fade and setView both select GL_MODELVIEW and load the identity, so that pair becomes resetModelView. I leave the call in both places, because each needs the identity for its own reason. The fade quad is given in eye coordinates, and setView starts its light setup from a clean matrix. Dropping either reset might turn out harmless, but that would be a change of GL state and not a simplification of the source.

The fade also holds the four vertices of its quad among the blending and matrix calls, and its leading comment explains the geometry and the blend together. I move the vertices into drawCoveringQuad and put the geometric half of the comment there, with a note that the function expects the identity as the model-view matrix. That expectation now crosses a function boundary, so it has to be written down. The comment on the fade keeps the part about the blend leaving each pixel at (1 - a) of its colour.

The order of GL calls is the main risk here. The comment in the fade says that putting the saved image back at a different point changed the first frame after a resize on llvmpipe. I therefore do not regroup any state. The restore still follows the identity load and comes before glEnable(GL_BLEND), and the quad still comes right after glColor4f. The new helpers only give names to runs of calls that are already adjacent.

For the same reason I do not route the fade's own glDisable calls through setCapability. Those values are fixed, and a plain glDisable(GL_LIGHTING) reads better than a helper called with false. The helper is meant for places where a flag decides, and today those are the lighting and culling choices in setRenderModes. The clear for frames without trails also keeps its explicit mask, because it has no choice to make.

All the new functions go into the unnamed namespace, so they add no external names and need no declaration elsewhere. renderSteps can stand before the definitions of startFrame, setView and finishFrame, because the header already declares them. The main loop, the benchmark and the mesh view call the public functions with the arguments they use now, and none of them has to follow this change. The benchmark's separate calls to the start, view and finish steps also keep their meaning, since those functions stay public.

No new behaviour needs a new test, but the existing trail tests are the right guard, since they render frames both with a panel and without. What they should keep pinning down is that a frame given an empty panel list equals the plain frame, and that a trail frame after a panel starts from the picture without it. A check of all four combinations of wireframe and cullBackFaces through glIsEnabled and the polygon mode would also be cheap, if someone later extends setRenderModes.

@@ -13,16 +13,40 @@
   glLoadMatrixd(matrix);
 }
 
-// The quad lies far outside the view at distance 1, so it covers every pixel; the
-// blend leaves each at (1 - a) of its colour.
+// glEnable or glDisable, as the flag says.
+void setCapability(GLenum capability, bool enabled) {
+  if (enabled) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// Makes the model-view matrix current and the identity.
+void resetModelView() {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+// Expects the identity as model-view matrix: the quad then lies far outside the view at
+// distance 1, so it covers every pixel.
+void drawCoveringQuad() {
+  glBegin(GL_QUADS);
+  glVertex3f(-100, -100, -1);
+  glVertex3f(100, -100, -1);
+  glVertex3f(100, 100, -1);
+  glVertex3f(-100, 100, -1);
+  glEnd();
+}
+
+// Darkens the old image: the blend leaves each pixel at (1 - a) of its colour.
 void fadeOldImage(double frameTime, const TrailImage& image, bool imageCovers) {
   glDisable(GL_LIGHTING);
   glDisable(GL_CULL_FACE);
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  resetModelView();
   // The saved image goes back here rather than right after the swap, where it is taken:
   // that would let blending follow lighting and culling directly, but on llvmpipe it
   // changed the first frame after a resize.
@@ -30,29 +54,25 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
   glColor4f(1, 1, 1, static_cast<float>(fadeAlpha(frameTime)));
-  glBegin(GL_QUADS);
-  glVertex3f(-100, -100, -1);
-  glVertex3f(100, -100, -1);
-  glVertex3f(100, 100, -1);
-  glVertex3f(-100, 100, -1);
-  glEnd();
+  drawCoveringQuad();
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
 }
 
 void setRenderModes(const FrameState& state) {
-  if (state.wireframe) {
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glDisable(GL_LIGHTING);
-  } else {
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glEnable(GL_LIGHTING);
-  }
-  if (state.cullBackFaces) {
-    glEnable(GL_CULL_FACE);
-  } else {
-    glDisable(GL_CULL_FACE);
-  }
+  glPolygonMode(GL_FRONT_AND_BACK, state.wireframe ? GL_LINE : GL_FILL);
+  setCapability(GL_LIGHTING, !state.wireframe);
+  setCapability(GL_CULL_FACE, state.cullBackFaces);
+}
+
+// The steps behind every renderFrame; a null atlas means a frame without panels.
+void renderSteps(const Settings& settings, const FrameState& state, TrailImage& image,
+                 SwapBuffersFunction swapBuffers, std::ostream& out,
+                 const std::vector<PanelLayout>& panels, GlyphAtlas* atlas) {
+  startFrame(settings, state, image, swapBuffers);
+  setView(settings, state);
+  drawFigure(0.75, state.frameTime, out);
+  finishFrame(settings, image, swapBuffers, panels, atlas);
 }
 
 }  // namespace
@@ -78,11 +98,7 @@
   // A colour clear is needed only where no kept image will cover it; elsewhere every
   // pixel it wrote would be overwritten.
   const bool imageCovers = trailImageCovers(image, settings.windowWidth, settings.windowHeight);
-  if (imageCovers) {
-    glClear(GL_DEPTH_BUFFER_BIT);
-  } else {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  }
+  glClear(imageCovers ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   fadeOldImage(state.frameTime, image, imageCovers);
 }
 
@@ -90,8 +106,7 @@
   setRenderModes(state);
   glEnable(GL_DEPTH_TEST);
   glColor4f(1, 1, 1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  resetModelView();
   glLightfv(GL_LIGHT0, GL_DIFFUSE, settings.lightDiffuse);
   glLightfv(GL_LIGHT0, GL_SPECULAR, settings.lightSpecular);
   glLightfv(GL_LIGHT0, GL_AMBIENT, settings.lightAmbient);
@@ -122,19 +137,13 @@
 
 void renderFrame(const Settings& settings, const FrameState& state, TrailImage& image,
                  SwapBuffersFunction swapBuffers, std::ostream& out) {
-  startFrame(settings, state, image, swapBuffers);
-  setView(settings, state);
-  drawFigure(0.75, state.frameTime, out);
-  finishFrame(settings, image, swapBuffers);
+  renderSteps(settings, state, image, swapBuffers, out, {}, nullptr);
 }
 
 void renderFrame(const Settings& settings, const FrameState& state, TrailImage& image,
                  SwapBuffersFunction swapBuffers, std::ostream& out,
                  const std::vector<PanelLayout>& panels, GlyphAtlas& atlas) {
-  startFrame(settings, state, image, swapBuffers);
-  setView(settings, state);
-  drawFigure(0.75, state.frameTime, out);
-  finishFrame(settings, image, swapBuffers, panels, &atlas);
+  renderSteps(settings, state, image, swapBuffers, out, panels, &atlas);
 }
 
 void renderFrame(const Settings& settings, const FrameState& state, SwapBuffersFunction swapBuffers,
